The battery page shows its L/R marks and battery levels only after the opening animation has finished, which takes 1.7 seconds. Someone who just wants to check a level has to sit through it every time. A left click on the page's empty area or drawing during the opening should finish it at once, so the levels fade in immediately. Clicks while the page is closing should still do nothing.

The constructor calls refresh() while the controls are still hidden and then starts the run with m_controller->forward(). From there, only the passage of time brings the controller to completed, which is the status that lets the marks and glyphs show. The run lasts kOpeningMs, 1700 ms, and nothing in the page except the Done button reacts to the mouse during it. The levels are often already in the glyphs, because refresh() runs first, so the user waits for an animation and not for data.

AnimationController already has the operation I need: setValue(1.0) stops the run and leaves the status at completed. The page is connected to statusChanged, so the controls should appear through the same path as after a full run, with their usual fade. I prefer this to shortening the duration, which would change the opening for everyone, and to showing the glyphs directly, which would put them over a drawing that is still moving. The jump also leaves the controller at 1, so closing afterwards runs backward from the end as it does today.

The click has to be caught without a mouse handler in the class declaration, so I use a small QObject in the anonymous namespace that installs itself as an event filter on the page. The drawing's LottieView is transparent for the mouse, and the frame and scaffold declare no mouse handlers, so a press on them should propagate up to the page, where the filter sees it. A press that the Done button takes is accepted there and does not reach the page, so Done keeps its meaning during the opening. The filter object is a child of the page and goes with it.

The status check is what makes this safe. The filter acts only on a left press while the status is forward. Take a left click 600 ms after the start: under the present code the value is about 0.35, the click has no effect, and the controls start to fade in at 1700 ms. With the filter, the value becomes 1 at 600 ms and the 300 ms fade starts right away. Take the same click during the closing run: the status is reverse, so the filter passes the event on and the page keeps closing. Once the opening is completed, clicks are passed on as well, and other mouse buttons always are.

The request timer is unaffected, since scheduleRefresh() still counts its interval from construction. QMouseEvent gets its own include, because the filter reads the pressed button. A test should send a left press to the page partway through the opening and expect controlsShown() to be true and the controller's status to be completed. It should also check that a right press leaves the run going, and that a left press after close() leaves the status at reverse.

@@ -26,6 +26,7 @@
 #include "widgets/page/page_scaffold.h"
 #include "widgets/page/styled_label.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 
 namespace kadenzo
@@ -42,6 +43,36 @@
 
 namespace
 {
+// Lets a left click on the page finish the opening run at once. It sees the presses that no child
+// of the page has taken, so the buttons keep theirs. Outside the opening run, and so also while the
+// page is closing, every event passes through.
+class OpeningSkipper final : public QObject
+{
+public:
+    OpeningSkipper(QWidget* page, AnimationController* controller)
+        : QObject(page), m_controller(controller)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+            m_controller->status() == AnimationController::Status::forward)
+        {
+            // Standing at 1 counts as completed, which shows the controls as a full run does.
+            m_controller->setValue(1.0);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AnimationController* m_controller;
+};
+
 // No model, a role outside the four slots and a role without a record all give nullopt, so callers
 // need a single check.
 std::optional<Volantix2Device> batteryRecordOf(const FirmwareModel* firmware, Volantix2SensorType role)
@@ -132,6 +163,8 @@
     // while the controls are still hidden.
     refresh();
     m_controller->forward();
+    // Owned by the page, as its child.
+    new OpeningSkipper(this, m_controller);
     // The first request goes out one interval from now, not at once.
     scheduleRefresh();
 }
